The low-beam tests rely on the beam tool cancelling a beam whose end lies outside the build zone, but they would still pass if the tool made such a beam. The sweep should fail in that case. The zone's bottom line also needs coverage of its own: an end one pixel below it gives no beam and no weight, while an end on the line gives a beam.

The sweep uses endInZone in one direction only. When no beam exists, refused grows if the end was in the zone, so a beam wrongly refused is noticed. When a beam does exist, the code goes straight to made, presses Space and runs the frames without looking at endInZone again. A tool that stopped cancelling would therefore only raise made. The contact pass would probably lift the extra beams onto the floor like the others, so the later checks would likely accept them too.

Take a start at (10, 3), a length of 0.5 and an angle of -90 degrees, which puts the end at about (10, 2.5), below the zone's bottom at y = 3. There endInZone is false. If a beam were made anyway, the present lines would count it in made and simulate it. With the new assertion directly after the increment, the sweep stops at that beam and prints its two points. I choose ASSERT_TRUE over a second counter because a counter would only report a total at the end, while the assertion names the beam and skips a pointless simulation.

The sweep still does not aim at the boundary itself, since its ends fall wherever the angles and lengths put them. A separate test with a small table fits better than more angles, which would multiply the simulated runs. In an 800 by 600 window, pixelY maps one world unit to ten pixels, so y = 3 is row 570 and y = 2.9 is row 571. For the case that starts at (10, 4) with endX 10, the first click ends at row 571 and must leave mBeams empty. The second click ends at row 570 and must leave exactly one beam. The two ends differ by a single pixel, so a bottom line that moved by a pixel either way would break one of the two checks.

Both clicks go through the same session on purpose. The second one also shows that a cancelled beam does not stop the player from drawing the next one from the same start. The emptiness check has to be an assertion that stops the test, because a beam left by the first click could be under the pointer at the second press, and the size check would then say little about the tool. The weight check pins that a cancelled beam adds nothing to the total: mWeight is the sum of the beams' masses and is 0 without beams.

The starts cover the open air, the floor, the bottom line itself and a point near each side of the zone, and the ends give vertical as well as slanted beams. No simulation is needed here, because the question is only whether the tool makes the beam. I leave out the zone's other edges, since this test is about the bottom that reaches into the floor. The program itself needs no change, as cancelling is what the tool is already meant to do.

@@ -51,6 +51,8 @@
                         continue;
                     }
                     ++made;
+                    // The tool cancels a beam that ends outside the zone.
+                    ASSERT_TRUE(endInZone) << name(from, to);
                     t.key(Key::kSpace);
                     for (int frame = 0; frame < 240; ++frame) {
                         t.game.update(nullptr, 1.0f / 60.0f);
@@ -95,6 +97,34 @@
         EXPECT_LT(GroundJudge::deepestCorner(*beam), kRestingSink) << name(c.from, c.to);
         EXPECT_GT(beam->mCurrent.position.y, kFloorTop) << name(c.from, c.to);
         EXPECT_LT(beam->velocity().length(), 0.3f) << name(c.from, c.to);
+    }
+}
+
+// The zone's bottom line is the lowest end the tool takes: a beam that ends one pixel below it is
+// cancelled and weighs nothing, and the next one, from the same start to the line itself, is made.
+TEST_F(GameTest, BeamsEndingBelowTheZoneAreCancelled) {
+    struct Case {
+        Vec2 from;
+        float endX;
+    };
+    const Case cases[] = {
+        {{10, 4}, 10},    // straight down, within the floor
+        {{6, 20}, 6},     // straight down, from the open air
+        {{4, 5}, 16},     // from the floor's top
+        {{2.1f, 3}, 9},   // from the bottom line itself, by the wall
+        {{17.9f, 7}, 14}, // drawn right to left
+    };
+    constexpr float kZoneBottom = 3.0f;
+    constexpr float kPixelHeight = 0.1f; // world units, in a window 600 pixels high
+    for (const Case& c : cases) {
+        const Vec2 below(c.endX, kZoneBottom - kPixelHeight);
+        const Vec2 onTheLine(c.endX, kZoneBottom);
+        GameSession t;
+        t.click(MouseButton::kLeft, c.from, below);
+        ASSERT_TRUE(t.game.mBeams.empty()) << name(c.from, below);
+        EXPECT_EQ(t.game.mWeight, 0.0f) << name(c.from, below);
+        t.click(MouseButton::kLeft, c.from, onTheLine);
+        EXPECT_EQ(t.game.mBeams.size(), 1u) << name(c.from, onTheLine);
     }
 }
 
